The benchmark plays each measurement once, so one disturbance on the machine can end the ladder early and lower the sessions-per-core figure. I want `--repeat N`, with N from 1 to 99, usable alone, with `--short` or with a list of session counts. Each measurement is then played N times. The reference table should give median, lowest and highest. A scale row should give medians, the range of the on-time share, and the worst of the worst figures, and its medians should decide whether the step passes. Failed exits from any play still count. A bad N is refused with status 2. Without the option, the output format stays as it is.

The weakness is in how sessions_per_core reaches its answer. For each rung of the ladder it calls scale_run once, prints the row, and sets failed_at as soon as passes() is false. The loop then breaks, so that one play fixes the upper bound of everything that follows.

The halving stage makes this worse, because low and high start from c.sessions and failed_at. Say 150 sessions pass and the single play at 200 is disturbed by something else on the machine. Then high is 200, the first midpoint is 175, and no later step can go above 200 again. A machine that really carries 300 is reported as carrying fewer than 200, and nothing in the output hints that the figure is fragile.

The reference session has a milder form of the same problem. It starts the program once and prints wall time, CPU, start-up to first frame and peak memory from that single process. Start-up is probably the most sensitive of these, since the first launch may have to read the binary from disk while a later one finds it cached. A single value cannot show which case was measured.

I want repetition to be something the person running the benchmark asks for, so I add `--repeat N` and leave the default at one play. Raising the default would multiply the running time of every existing invocation, including the short one meant for CI. With one play, the reference table keeps its two columns and its rows, and a scale row keeps its present cells.

For the typical value I take the median and not the mean. The noise here is one-sided: a disturbance makes frames later and CPU higher, and hardly ever the reverse. With shares of 0.991, 0.974 and 0.989 from three plays, the present code prints whichever one it happened to draw, perhaps 97.40 %. The new row prints `98.90 % (97.40 to 99.10)`, and passes() judges the 0.989. For an even number of plays I average the two middle values, so 0.99 and 0.97 give 0.98 and neither play is favoured.

Not every column should be a median, though. The worst lateness, the worst run against the nominal and the worst first frame are maxima by their own headings, so the combined figure takes the highest of the plays. The median of several maxima would sit under a heading that says worst and understate it.

Exit failures need different treatment from lateness. A late frame may be noise, but a session that does not exit with status 0 is a fault however many other plays went well. I therefore sum failed over the plays. The message at the end of the row then counts the sessions of the whole step, and because passes() probably requires failed to be zero, a fault in one play still fails the step.

One alternative is to retry only the steps that miss. That is cheaper, but it is biased: a step that passes by luck is never questioned, while one that misses by bad luck gets another chance, so the figure drifts upwards. Playing each step the same number of times treats both programs and both outcomes alike. The price is time, roughly N times the present length for the same steps, and the user chooses to pay it.

The combining belongs between scale_run and the ladder. scale_run goes on measuring exactly one play, a new combine_plays turns several ScaleFigures into one, and measure_step plays, combines and prints. The ladder and the halving both call measure_step, so they cannot come to judge their steps differently. Since c.runs then holds combined figures, the closing comparison of CPU per session works from medians without any change of its own.

For the reference session I separate playing from printing. play_reference keeps the present body, with its getrusage calls around run_sessions, and returns a ReferencePlay. The CPU share is computed within each play, so it is the median of real ratios and not a ratio of two medians taken from different plays. Two small helpers, samples_of and spread_of, serve this table and the scale rows alike.

One trap is the working directory. The session types an essay and completes an application, so it may well leave files behind, and a second play in the same place might not take the same path. The first play keeps dir as today, and each later one gets a new subdirectory of it. The existing remove_all at the end of main clears those too, since they lie under dir.

The argument handling has to change as well. Today, `--repeat 3 100 200` would fall through to atoi and give a ladder of 0, 3, 100 and 200, which starts with a run of no sessions. The new parse_options takes out `--repeat` and its number wherever they stand and then reads the remaining arguments by the present rules. The same line gives three plays each at 100 and 200. `--repeat 3` alone leaves no other argument, so the reference session and the full ladder still run.

The number itself is checked strictly, because a zero would leave combine_plays with no plays to combine. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` with nothing after it all print one line on stderr and return 2 before any directory is created. I leave the session counts to atoi as they are, since this change is not about them. The `--bare-writer` branch stays first in main, so the child processes the benchmark starts of itself never reach the new parsing.

What I would pin down in a check is the arithmetic and the parsing, because the measured values differ from machine to machine. spread_of should give the middle of three samples, the mean of the middle two of four, and the sample itself for one. combine_plays should add failures and keep maxima. A run with `--short` should print rows without a range, and `--short --repeat 2` should print the range in each row and the number of plays above the table.

@@ -1,6 +1,8 @@
 // The real program on pseudo-terminals: its CPU over its wall time through
 // the reference session, its start-up and peak memory, and many copies at
-// once playing sweeps, all drained by this one process with poll.
+// once playing sweeps, all drained by this one process with poll. With
+// --repeat N each measurement is played N times and judged by its median, so
+// that one disturbance of the machine does not decide a figure.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -119,26 +121,100 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void reference_session(const std::string& dir) {
+// What several plays of one measurement gave for one figure.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one sample; the median of an even number is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t middle = samples.size() / 2;
+  double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// One figure out of every play.
+template <typename Play, typename Figure>
+std::vector<double> samples_of(const std::vector<Play>& plays, Figure Play::*figure) {
+  std::vector<double> samples;
+  samples.reserve(plays.size());
+  for (const Play& p : plays) samples.push_back(static_cast<double>(p.*figure));
+  return samples;
+}
+
+// A row of the reference table: the value alone for a single play, else the
+// median, the lowest and the highest.
+void print_figure_row(const char* label, const std::vector<double>& samples, int decimals, const char* unit) {
+  Spread s = spread_of(samples);
+  std::printf("| %s | %.*f%s |", label, decimals, s.median, unit);
+  if (samples.size() > 1) std::printf(" %.*f%s | %.*f%s |", decimals, s.lowest, unit, decimals, s.highest, unit);
+  std::printf("\n");
+}
+
+// One play of the reference session, in the units its table gives.
+struct ReferencePlay {
+  int status = -1;
+  double wall_s = 0;
+  double cpu_s = 0;
+  double cpu_percent = 0;  // of this play's wall time
+  double bytes = 0;
+  double startup_ms = 0;
+  double peak_kib = 0;
+  double children_cpu_s = 0;
+};
+
+ReferencePlay play_reference(const std::vector<TimedKeys>& script, const std::string& dir) {
   std::vector<PtySession> sessions = {start_pty_session({MORVEX_BINARY}, dir)};
-  std::vector<std::vector<TimedKeys>> keys = {reference_keys()};
+  std::vector<std::vector<TimedKeys>> keys = {script};
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   run_sessions(sessions, keys);
   getrusage(RUSAGE_CHILDREN, &after);
   const PtySession& s = sessions[0];
   double wall = seconds(s.hung_up_ns - s.started_ns);
+  ReferencePlay p;
+  p.status = s.status;
+  p.wall_s = wall;
+  p.cpu_s = s.cpu_seconds();
+  p.cpu_percent = 100.0 * s.cpu_seconds() / wall;
+  p.bytes = static_cast<double>(s.bytes_out);
+  p.startup_ms = static_cast<double>(s.first_output_ns - s.started_ns) / 1e6;
+  p.peak_kib = static_cast<double>(s.usage.ru_maxrss);
+  p.children_cpu_s = cpu_of(after) - cpu_of(before);
+  return p;
+}
+
+void reference_session(const std::string& dir, int repeats) {
+  const std::vector<TimedKeys> script = reference_keys();
+  std::vector<ReferencePlay> plays;
+  for (int i = 0; i < repeats; ++i) {
+    // A directory of its own for each play after the first: what one play
+    // leaves behind must not change the next.
+    std::string play_dir = i == 0 ? dir : dir + "/reference-" + std::to_string(i + 1);
+    if (i > 0) std::filesystem::create_directory(play_dir);
+    plays.push_back(play_reference(script, play_dir));
+  }
   std::printf("## The reference session on a pseudo-terminal\n\n");
-  std::printf("| figure | value |\n|---|---:|\n");
-  std::printf("| exit status | %d |\n", s.status);
-  std::printf("| keys typed | %zu, one each %lld ms |\n", keys[0].size(), static_cast<long long>(KEY_INTERVAL_NS / MS));
-  std::printf("| wall time | %.2f s |\n", wall);
-  std::printf("| CPU time (user + system) | %.3f s |\n", s.cpu_seconds());
-  std::printf("| CPU / wall | %.3f %% |\n", 100.0 * s.cpu_seconds() / wall);
-  std::printf("| bytes sent to the terminal | %llu |\n", static_cast<unsigned long long>(s.bytes_out));
-  std::printf("| start-up to first frame | %.2f ms |\n", static_cast<double>(s.first_output_ns - s.started_ns) / 1e6);
-  std::printf("| peak resident memory | %ld KiB |\n", s.usage.ru_maxrss);
-  std::printf("| CPU of all children (RUSAGE_CHILDREN) | %.3f s |\n\n", cpu_of(after) - cpu_of(before));
+  if (repeats > 1) {
+    auto clean = std::count_if(plays.begin(), plays.end(), [](const ReferencePlay& p) { return p.status == 0; });
+    std::printf("Played %d times, one after another.\n\n", repeats);
+    std::printf("| figure | median | lowest | highest |\n|---|---:|---:|---:|\n");
+    std::printf("| plays with exit status 0 | %d of %d |\n", static_cast<int>(clean), repeats);
+  } else {
+    std::printf("| figure | value |\n|---|---:|\n");
+    std::printf("| exit status | %d |\n", plays[0].status);
+  }
+  std::printf("| keys typed | %zu, one each %lld ms |\n", script.size(), static_cast<long long>(KEY_INTERVAL_NS / MS));
+  print_figure_row("wall time", samples_of(plays, &ReferencePlay::wall_s), 2, " s");
+  print_figure_row("CPU time (user + system)", samples_of(plays, &ReferencePlay::cpu_s), 3, " s");
+  print_figure_row("CPU / wall", samples_of(plays, &ReferencePlay::cpu_percent), 3, " %");
+  print_figure_row("bytes sent to the terminal", samples_of(plays, &ReferencePlay::bytes), 0, "");
+  print_figure_row("start-up to first frame", samples_of(plays, &ReferencePlay::startup_ms), 2, " ms");
+  print_figure_row("peak resident memory", samples_of(plays, &ReferencePlay::peak_kib), 0, " KiB");
+  print_figure_row("CPU of all children (RUSAGE_CHILDREN)", samples_of(plays, &ReferencePlay::children_cpu_s), 3, " s");
+  std::printf("\n");
 }
 
 // The scale run: N copies started together on one core play the credits'
@@ -188,9 +264,12 @@
   std::vector<std::string> argv;
 };
 
+// The figures of one play of a step or, from combine_plays, of several.
 struct ScaleFigures {
   int sessions = 0;
+  int plays = 1;
   double on_time = 0;  // share of all frames within one frame of their deadline
+  double on_time_lowest = 0, on_time_highest = 0;  // among the plays, once combined
   double p99_ms = 0, worst_ms = 0;
   double cpu_ms = 0;  // per session
   double run_mean = 0, run_worst = 0;  // first frame to exit against the nominal
@@ -282,17 +361,56 @@
   return f;
 }
 
+// Several plays of one step as one: the median of each figure, but the
+// highest of those that are a worst already, and the failures of all the
+// plays together, since no number of good plays excuses a bad exit.
+ScaleFigures combine_plays(const std::vector<ScaleFigures>& plays) {
+  auto median = [&plays](auto figure) { return spread_of(samples_of(plays, figure)).median; };
+  auto highest = [&plays](auto figure) { return spread_of(samples_of(plays, figure)).highest; };
+  ScaleFigures f;
+  f.sessions = plays.front().sessions;
+  f.plays = static_cast<int>(plays.size());
+  Spread on_time = spread_of(samples_of(plays, &ScaleFigures::on_time));
+  f.on_time = on_time.median;
+  f.on_time_lowest = on_time.lowest;
+  f.on_time_highest = on_time.highest;
+  f.p99_ms = median(&ScaleFigures::p99_ms);
+  f.worst_ms = highest(&ScaleFigures::worst_ms);
+  f.cpu_ms = median(&ScaleFigures::cpu_ms);
+  f.run_mean = median(&ScaleFigures::run_mean);
+  f.run_worst = highest(&ScaleFigures::run_worst);
+  f.startup_ms = median(&ScaleFigures::startup_ms);
+  f.startup_worst_ms = highest(&ScaleFigures::startup_worst_ms);
+  f.bytes = static_cast<std::uint64_t>(median(&ScaleFigures::bytes));
+  f.drainer_cpu = median(&ScaleFigures::drainer_cpu);
+  for (const ScaleFigures& p : plays) f.failed += p.failed;
+  return f;
+}
+
 void print_scale_row(const char* label, const ScaleFigures& f) {
-  std::printf("| %s | %d | %.2f %% | %.1f ms | %.1f ms | %+.2f %% | %+.2f %% | %.1f / %.1f ms | %.1f ms | %llu | %.2f s |",
-              label, f.sessions, 100.0 * f.on_time, f.p99_ms, f.worst_ms, 100.0 * f.run_mean, 100.0 * f.run_worst,
-              f.startup_ms, f.startup_worst_ms, f.cpu_ms, static_cast<unsigned long long>(f.bytes), f.drainer_cpu);
+  std::printf("| %s | %d | %.2f %%", label, f.sessions, 100.0 * f.on_time);
+  if (f.plays > 1) std::printf(" (%.2f to %.2f)", 100.0 * f.on_time_lowest, 100.0 * f.on_time_highest);
+  std::printf(" | %.1f ms | %.1f ms | %+.2f %% | %+.2f %% | %.1f / %.1f ms | %.1f ms | %llu | %.2f s |", f.p99_ms,
+              f.worst_ms, 100.0 * f.run_mean, 100.0 * f.run_worst, f.startup_ms, f.startup_worst_ms, f.cpu_ms,
+              static_cast<unsigned long long>(f.bytes), f.drainer_cpu);
   if (f.failed > 0) std::printf(" %d did not exit with status 0", f.failed);
   std::printf("\n");
   std::fflush(stdout);
 }
 
+// One step of the search: n sessions, played `repeats` times and given as
+// one row.
+ScaleFigures measure_step(const ScaleRun& run, int n, int repeats, const SweepPlan& plan, int core,
+                          const std::string& dir) {
+  std::vector<ScaleFigures> plays;
+  for (int i = 0; i < repeats; ++i) plays.push_back(scale_run(run, n, plan, core, dir));
+  ScaleFigures f = combine_plays(plays);
+  print_scale_row(run.label, f);
+  return f;
+}
+
 // The most sessions one core carries with the frames on time: up a ladder
-// until a run misses, then halving the step between the last that kept up
+// until a number misses, then halving the gap between the last that kept up
 // and the first that did not.
 struct Carried {
   int sessions = 0;
@@ -300,12 +418,11 @@
 };
 
 Carried sessions_per_core(const ScaleRun& run, const SweepPlan& plan, int core, const std::string& dir,
-                          const std::vector<int>& ladder) {
+                          const std::vector<int>& ladder, int repeats) {
   Carried c;
   int failed_at = 0;
   for (int n : ladder) {
-    ScaleFigures f = scale_run(run, n, plan, core, dir);
-    print_scale_row(run.label, f);
+    ScaleFigures f = measure_step(run, n, repeats, plan, core, dir);
     c.runs.push_back(f);
     if (!f.passes()) {
       failed_at = n;
@@ -317,8 +434,7 @@
   int low = c.sessions, high = failed_at;
   while (high - low > std::max(5, low / 20)) {
     int mid = (low + high) / 2;
-    ScaleFigures f = scale_run(run, mid, plan, core, dir);
-    print_scale_row(run.label, f);
+    ScaleFigures f = measure_step(run, mid, repeats, plan, core, dir);
     c.runs.push_back(f);
     (f.passes() ? low : high) = mid;
   }
@@ -326,7 +442,7 @@
   return c;
 }
 
-void many_sessions(const std::string& dir, const std::vector<int>& ladder, const std::string& self) {
+void many_sessions(const std::string& dir, const std::vector<int>& ladder, int repeats, const std::string& self) {
   SweepPlan plan = make_sweep_plan();
   std::string plan_path = dir + "/bare-writer.plan";
   save_writes(plan, plan_path);
@@ -341,10 +457,15 @@
               "does nothing else.\n\n",
               plan.frame_count() / SWEEP_DELAYS, SWEEP_DELAYS, SWEEP_FRAME_MS, plan.frame_count() * SWEEP_FRAME_MS / 1000.0,
               core, sysconf(_SC_NPROCESSORS_ONLN), static_cast<unsigned long long>(plan.bytes()));
+  if (repeats > 1)
+    std::printf("Each row is %d plays: the median of each figure, with the range of the frames on time, and the "
+                "highest of the worst ones. The medians decide whether a number of sessions is carried; a session "
+                "that fails in any play counts against it.\n\n",
+                repeats);
   std::printf("| program | sessions | frames on time | p99 late | worst late | run vs nominal: mean | worst | first frame: median / worst | CPU / session | bytes / session | drainer CPU |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  Carried by_writer = sessions_per_core(writer, plan, core, dir, ladder);
-  Carried by_ours = sessions_per_core(ours, plan, core, dir, ladder);
+  Carried by_writer = sessions_per_core(writer, plan, core, dir, ladder, repeats);
+  Carried by_ours = sessions_per_core(ours, plan, core, dir, ladder, repeats);
   std::printf("\n| figure | morvex-apply | bare writer | ratio |\n|---|---:|---:|---:|\n");
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("| sessions per core, %.0f %% of frames on time | %d | %d | %.2f |\n", 100 * ON_TIME_SHARE,
@@ -361,19 +482,52 @@
   std::printf("\n");
 }
 
+constexpr int MAX_REPEATS = 99;
+
+// What the command line asks for.
+struct Options {
+  bool reference = true;  // the reference session too, not the scale runs alone
+  int repeats = 1;        // plays of each measurement
+  std::vector<int> ladder = {25, 50, 100, 150, 200, 300, 400, 600, 800, 1200};
+};
+
+// --repeat N, anywhere: every measurement played N times. Of the rest,
+// --short, for CI: a handful of sessions for each program. Given the numbers
+// of sessions to try (for a profile, say), only those runs. False when
+// --repeat is not followed by a number it takes.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--repeat") {
+      rest.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    long given = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || given < 1 || given > MAX_REPEATS) return false;
+    options.repeats = static_cast<int>(given);
+  }
+  if (rest.empty()) return true;
+  options.reference = false;
+  options.ladder.clear();
+  if (rest[0] == "--short") {
+    options.ladder.push_back(4);
+  } else {
+    for (const std::string& number : rest) options.ladder.push_back(std::atoi(number.c_str()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--bare-writer") return bare_writer(argv[2]);
-  // --short, for CI: a handful of sessions once each. Given the numbers of
-  // sessions to try (for a profile, say), only those runs.
-  bool brief = argc > 1 && std::string(argv[1]) == "--short";
-  std::vector<int> ladder = {25, 50, 100, 150, 200, 300, 400, 600, 800, 1200};
-  if (brief) {
-    ladder = {4};
-  } else if (argc > 1) {
-    ladder.clear();
-    for (int i = 1; i < argc; ++i) ladder.push_back(std::atoi(argv[i]));
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "--repeat takes a number of plays from 1 to %d\n", MAX_REPEATS);
+    return 2;
   }
   // Each session holds a master descriptor here.
   rlimit files{};
@@ -382,8 +536,8 @@
   setrlimit(RLIMIT_NOFILE, &files);
 
   std::string dir = make_directory();
-  if (!brief && argc == 1) reference_session(dir);
-  many_sessions(dir, ladder, std::filesystem::read_symlink("/proc/self/exe"));
+  if (options.reference) reference_session(dir, options.repeats);
+  many_sessions(dir, options.ladder, options.repeats, std::filesystem::read_symlink("/proc/self/exe"));
   std::filesystem::remove_all(dir);
   return 0;
 }
